DegToDmsStr can only write an angle down to the seconds. Positions are often given as degrees with decimal minutes, or as decimal degrees, and a script that needs either form has to split the angle, carry the rounding and place the decimal separator itself. Let an optional third argument choose where the text stops: 1 for degrees, 2 for minutes, 3 for seconds. The last part written should carry the requested decimals, and minutes that round up to 60 should become a degree. Other values should raise EMathError. Calls without the argument must return the same text as today.

DegToDmsStr takes an angle and a precision, and it always produces three parts: whole degrees, whole minutes, and seconds with the requested decimals. Nothing in its declaration lets a script ask for a shorter form. The decimals can only land on the seconds, because the minutes go through std::floor and are written by rtl::IntToText.

Degrees with decimal minutes and plain decimal degrees are both common ways to write a position. A script can compute them, but it then has to repeat three things that this function already gets right. These are the sign of an angle between -1 and 0, the carry when a part rounds up to 60, and the locale's decimal separator. The carry is the easiest to forget, and the mistake shows only for a few angles.

I want the choice to be an optional third parameter, Parts, with a default of 3. The declaration already gives SecondPrecision a default in the same form, and the library binding replaces an empty optional argument with its declared default. A script that passes one or two arguments therefore still reaches the three-part path. I keep the name SecondPrecision although it now applies to whichever part comes last, because conversion errors name the argument and a rename would change those messages.

The alternative is a separate script function for each form. That would put two more names into the script namespace for what is one operation with a different stopping point. The module's header also states how many conversions the library has, and a parameter leaves that count true.

Changing the meaning of the precision argument is not an option either. A special precision value that selects decimal minutes would be hard to discover, and it would leave no place to say how many decimals the minutes should have. Two independent choices need two arguments.

Inside the function, the value for Parts is read with a.Int64(2), in the same way as the precision, because both are declared as Cardinal. Only 1, 2 and 3 describe a text, so anything else throws rtl::Exception with msg::kDomainCheckFailure and the class name EMathError. The module's other range checks probably report the same way, so scripts should meet a familiar error. Clamping 0 to 1 or 7 to 3 would hide a mistake in the script, and there is no natural reading of such a value that I would want to guess.

The one-part form is the simplest. The absolute value is written with the requested decimals and followed by the degree sign. There is no limit of 60 on degrees, so snprintf's own rounding is enough and no carry is needed. It does bring one new problem: the present buffer has 64 characters, which is ample for seconds but not for an arbitrarily large number of degrees. I therefore ask snprintf for the length first and size the string from the answer.

The two-part form keeps the fraction on the minutes instead of flooring them. It needs the same carry that the seconds have today, one level higher. If the minutes round to 60 at the requested precision, they become 0 and the degrees go up by one. The test for this is the existing expression with std::round and the power of ten, so I move it into a small helper, RoundsToSixty, and both forms ask it the same question.

Take 10.5125 with a precision of 3. At present the result is 10° 30' 45.000", and that is the only form available. With the new argument at 3, or left out, the text is the same. With 2 it becomes 10° 30.750', since 0.5125 of a degree is 30.75 minutes. With 1 and a precision of 4 it becomes 10.5125°.

The angle 1.9999999 with 3 decimals shows the carry. The three-part path finds 59 minutes and 59.99964 seconds, which round to 60.000, so it writes 2° 0' 0.000" both now and afterwards. With Parts at 2 the minutes are 59.999994, which also round to 60.000. Without a carry the text would read 1° 60.000', but with it the result is 2° 0.000'.

The sign needs care in all three forms. At present it is a separate string put in front of the absolute degrees, so -0.5 gives -0° 30' 0.000". If the minus came from formatting a negative number of whole degrees, it would vanish, because the whole part is 0. DegreesText takes the sign as a flag and puts it before the number, so -0.5 gives -0° 30.000' with two parts and -0.500° with one.

For the three-part path I want the arithmetic left exactly as it is. The minutes and seconds are still computed by the same two expressions, and the rounding test has the same operands in the same order. What changes is where the text is put together: PartText does the snprintf call and the separator replacement, and DegreesText supplies the sign and the degree sign. The space after the degree sign now comes from the caller, because the one-part form ends without it.

The locale's separator has to apply to the minutes and the degrees as well as to the seconds. Since PartText is the only place that writes decimals, a setting with a comma gives 10° 30,750' without further work. With a precision of 0 there is no separator in the text at all, so the loop finds nothing to replace. The cap of 18 decimals is applied before any of the forms branch off, so it holds for each of them.

A test should first pin the default: 10.5125 with no further arguments, and again with 3 and 3, must give identical text. It should then check 10.5125 with two parts and with one, the carry for 1.9999999 in the two-part form, and the sign for -0.5 in both short forms. A comma separator deserves one case with decimal minutes, and a very large angle with one part guards the string length. Finally, Parts values of 0 and 4 should raise an error whose class name is EMathError.

@@ -4,13 +4,15 @@
  * value against the source scale's absolute zero and then calls that scale's From function for the
  * target scale. Linear units use one constant per unit pair: Times multiplies by it and Over
  * divides by it, so a single factor serves both directions. Angles pass through rtl's angle
- * functions, and the degree, minute and second functions parse or build DMS values. The
- * constructor registers the table under the module's category.
+ * functions, and the degree, minute and second functions parse or build DMS values. A DMS text
+ * stops at the degrees, the minutes or the seconds, and the last part written carries the
+ * decimals. The constructor registers the table under the module's category.
  */
 #include "runtime/fsUnitConversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -188,38 +190,81 @@
 // Converts the same degree value, so the same range checks apply.
 Variant DmsToRad(Args& a) { return Variant(rtl::DegToRad(DmsDegrees(a))); }
 
-// Degrees, the degree sign, minutes, "'", seconds with the decimals asked for and '"'.
+// The last part of a DMS text: a value of 0 or more with a fixed number of decimals and the
+// locale's decimal separator.
+std::string PartText(double part, int decimals) {
+  // The length is asked for first: degrees have no upper limit, so no fixed buffer is sure to
+  // hold them.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, part);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, part);
+  // The extra character only held snprintf's terminating NUL.
+  text.pop_back();
+  // snprintf writes '.', and the loop below puts the locale's decimal separator in its place.
+  const char dec = rtl::CurrentFormatSettings().DecimalSeparator;
+  for (char& c : text)
+    if (c == '.') c = dec;
+  return text;
+}
+
+// Whether minutes or seconds reach 60 once rounded to the decimals they are written with.
+bool RoundsToSixty(double part, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(part * scale) / scale >= 60;
+}
+
+// The sign, the degrees and the degree sign, which begin every DMS text.
+std::string DegreesText(bool negative, const std::string& degrees) {
+  // A negative angle under one degree keeps its sign on the 0.
+  const std::string sign = negative ? "-" : "";
+  return sign + degrees + "\xB0";
+}
+
+// An angle as text that stops after the number of parts asked for; the last part has the
+// decimals:
+//   1: degrees and the degree sign;
+//   2: whole degrees, the degree sign, minutes and "'";
+//   3: whole degrees, the degree sign, whole minutes, "'", seconds and '"'.
 Variant DegToDmsStr(Args& a) {
   const double value = a.Float(0);
   // The precision is capped at 18 decimals.
   const int decimals = static_cast<int>(std::min<std::int64_t>(a.Int64(1), 18));
+  const std::int64_t parts = a.Int64(2);
+  // Any other number of parts describes no text.
+  if (parts < 1 || parts > 3) throw rtl::Exception(msg::kDomainCheckFailure, "EMathError");
   const double total = std::fabs(value);
+  // Degrees alone have no limit to carry at, so rounding them is all there is to do.
+  if (parts == 1) return Variant(rtl::AnsiString(DegreesText(value < 0, PartText(total, decimals))));
   double degrees = std::floor(total);
+  if (parts == 2) {
+    // Example: 10.5125 with 3 decimals gives 10 degrees and 30.750 minutes.
+    double decimalMinutes = (total - degrees) * 60;
+    // Minutes that round up to a whole degree carry into the degrees: 1.9999999 with 3 decimals
+    // gives 2 degrees and 0.000 minutes.
+    if (RoundsToSixty(decimalMinutes, decimals)) {
+      decimalMinutes = 0;
+      ++degrees;
+    }
+    const std::string shortText = DegreesText(value < 0, rtl::IntToText(static_cast<std::int64_t>(degrees))) + " " +
+                                  PartText(decimalMinutes, decimals) + "'";
+    return Variant(rtl::AnsiString(shortText));
+  }
   // Example: 10.5125 gives 10 degrees, floor(30.75) = 30 minutes and 0.75 × 60 = 45 seconds.
   double minutes = std::floor((total - degrees) * 60);
   double seconds = ((total - degrees) * 60 - minutes) * 60;
   // Seconds that round up to a whole minute carry into the minutes and degrees.
-  const double scale = std::pow(10.0, decimals);
   // Example: 1.9999999 with 3 decimals gives 59 minutes and 59.99964 seconds, which rounds to
   // 60.000, so the result becomes 2 degrees, 0 minutes and 0 seconds.
-  if (std::round(seconds * scale) / scale >= 60) {
+  if (RoundsToSixty(seconds, decimals)) {
     seconds = 0;
     if (++minutes >= 60) {
       minutes = 0;
       ++degrees;
     }
   }
-  // snprintf writes '.', and the loop below puts the locale's decimal separator in its place.
-  const char dec = rtl::CurrentFormatSettings().DecimalSeparator;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, seconds);
-  std::string secondsText = buffer;
-  for (char& c : secondsText)
-    if (c == '.') c = dec;
-  // A negative angle under one degree keeps its sign on the 0.
-  const std::string sign = value < 0 ? "-" : "";
-  const std::string text = sign + rtl::IntToText(static_cast<std::int64_t>(degrees)) + "\xB0 " +
-                           rtl::IntToText(static_cast<std::int64_t>(minutes)) + "' " + secondsText + "\"";
+  const std::string text = DegreesText(value < 0, rtl::IntToText(static_cast<std::int64_t>(degrees))) + " " +
+                           rtl::IntToText(static_cast<std::int64_t>(minutes)) + "' " +
+                           PartText(seconds, decimals) + "\"";
   return Variant(rtl::AnsiString(text));
 }
 
@@ -271,7 +316,7 @@
     {"function RadToGrad(const Radians: Extended): Extended", &Angle<rtl::RadToGrad>},
     {"function DmsToDeg(const D, M: Integer; const S: Extended): Extended", &DmsToDeg},
     {"function DmsToRad(const D, M: Integer; const S: Extended): Extended", &DmsToRad},
-    {"function DegToDmsStr(const Degrees: Extended; const SecondPrecision: Cardinal = 3): string", &DegToDmsStr},
+    {"function DegToDmsStr(const Degrees: Extended; const SecondPrecision: Cardinal = 3; const Parts: Cardinal = 3): string", &DegToDmsStr},
     {"function CmToInch(const Value: Extended): Extended", &Over<CmPerInch>},
     {"function InchToCm(const Value: Extended): Extended", &Times<CmPerInch>},
     {"function FeetToMetre(const Value: Extended): Extended", &Times<MetresPerFoot>},
